The date picker tests place a single control under the root, so nothing checks that a picker writes to its own control and not to a neighbour. The test for a picker whose control is gone expects only that the window is destroyed. We want coverage with two date controls under one root: moving the focus straight from one to the other, emptying one of them, and deleting one while its picker is open. We also want checks that later picks replace an earlier picked date, and that Escape keeps one. Existing checks must stay.

The fixture's only way to put a date control on the host is PlacedPicker, whose comment says that the picker is the only child of a new root. With one control there is only one text that a child window can change, so no test can tell whether a child writes to the control that opened it or to some other one. That is the main gap I want to close.

The gap shows most clearly in APickerWhoseControlIsGoneClosesQuietly. It removes pDate, sends WM_UPDUI_CLEANUP so that the control is deleted, then presses Delete in the orphaned child and moves the focus away. Its own comment admits that the test only expects the child to end up destroyed. The header comment promises more, namely that such a child closes without effect, but with an empty root there is nothing left on which an effect could show.

The second gap is about repetition. A control in real use is opened many times, and each opening starts with a date taken by an earlier one. I want a test in which several picks follow each other on one control, and one in which Escape has a picked date to protect. An untouched control holds the local date, so keeping that text does not prove that a date picked earlier is kept too.

For the two-control cases I add a PlacedPair helper that returns both controls in a small struct. The first control sits exactly where PlacedPicker puts its own, at 10,10,210,40, so Click(100, 25) keeps its meaning. The second sits at 10,60,210,90, which leaves a gap of 20 pixels between the two, so a click at y 25 cannot reach it.

I considered giving PlacedPicker an optional out parameter for a neighbour instead. That would make its comment about the only child conditional, and the tests that need a single control would have to be read with that in mind. A separate helper leaves PlacedPicker and its callers as they are, and the struct names which control is which at the place of use.

Two more helpers keep the new tests short. TakeDate focuses a control, picks a date in the child and leaves, so a test can start from a control that already holds a picked date. ExpectPickerDate compares year, month and day, which are the only fields that Date fills in. TakeDate opens the picker through SetFocus, and focusing a control that already has the manager's focus probably does not open it again. Its comment therefore limits it to a control without the focus, and later openings of the same control use Click.

The repeated picks go into one loop. The control first takes 2001-02-03, then the loop picks 1999-12-31, 2000-02-29 and 2010-10-01. The values are chosen for the text format as well as for the order: one lies before the date it replaces, one is a leap day with a month that needs padding, and one has a two-digit month beside a day that needs padding.

After each pick the loop opens the picker again, checks that it shows the date just taken, and leaves it untouched. For the second round this means that the child shows 2000, 2 and 29, and that the text is still 2000-02-29 afterwards. A control that fell back to the local date or to the previous pick on a later opening would fail here, and the SCOPED_TRACE on the year says in which round.

The Escape case uses the same start. The control holds 2001-02-03, the reopened picker is set to 1999-12-31, and Escape must destroy the child and leave 2001-02-03 in the text. I check the text after LeavePicker, so a late commit caused by the focus change would be caught as well. I do not reopen the picker after Escape to look at its starting date, because the behaviour I can rely on here is about the control's text.

The two-control test starts by opening the first picker, setting it to 2001-02-03 and then giving the second control the focus directly, without LeavePicker in between. The second child takes the keyboard focus, so the first child loses it and has to commit. I expect the first window to be gone, the first text to read 2001-02-03, and the second text to equal the copy made before anything was opened.

The order of the window lookups matters in that test. Picker returns the first child with the class DateTimeWnd, and for a moment two of them may exist. PumpMessages runs before the lookup, and the test checks that hFirst is no longer a window, so the handle found afterwards belongs to the second control.

The second picker is then set to 2010-10-01 and left, which must give 2010-10-01 in the second control and still 2001-02-03 in the first. Clicking the first control again must show 2001-02-03 in its child, and pressing Delete there must empty the first text while the second stays 2010-10-01. This covers both ways in which a child changes a text, taking a date and emptying it.

For the orphan test I switch to the pair and let the second control take 2001-02-03 before the first is opened. With the present lines, an orphaned child that emptied a neighbouring control on Delete would go unnoticed, because there is no neighbour. With the new lines the same mistake would turn 2001-02-03 into an empty text and fail the final comparison. The check that the child is destroyed stays, and the comment that called it the only expectation has to change with it.

The header comment also needs a sentence about two controls, since it describes what the file's tests expect. The control itself needs no change: each new expectation follows from rules that the comment already states, with the date taken when the focus leaves, kept on Escape and emptied by Delete. What the tests should pin down is that these rules hold per control and across openings, not just for a single control opened for the first time.

@@ -4,8 +4,8 @@
  * child's date with DTM messages and move the keyboard focus away to close it. The tests expect
  * the control's text as yyyy-mm-dd: it is taken from the child when the focus leaves, kept on
  * Escape, and emptied by Delete or Backspace. A child whose control was deleted must close without
- * effect. Each step pumps messages so that windows are created and destroyed before the checks
- * run.
+ * effect. With two controls under one root, each child changes the text of its own control only.
+ * Each step pumps messages so that windows are created and destroyed before the checks run.
  */
 #include "UpdEditTestSupport.h"
 
@@ -24,6 +24,21 @@
         Place(pDate, L"10,10,210,40");
         Attach({ pDate });
         return pDate;
+    }
+    struct TPickerPair
+    {
+        CDateTimeUI* pFirst;
+        CDateTimeUI* pSecond;
+    };
+    // Two pickers under a new root: the first where PlacedPicker puts its own, so Click(100, 25)
+    // lands in it, and the second below it at (10,60)-(210,90).
+    TPickerPair PlacedPair()
+    {
+        TPickerPair pair = { new CDateTimeUI, new CDateTimeUI };
+        Place(pair.pFirst, L"10,10,210,40");
+        Place(pair.pSecond, L"10,60,210,90");
+        Attach({ pair.pFirst, pair.pSecond });
+        return pair;
     }
     // Returns the first direct child of the host with that class, or null when no picker is open,
     // so callers assert on null first.
@@ -57,6 +72,24 @@
         CStringUI s;
         s.Format(L"%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
         return s;
+    }
+    static void ExpectPickerDate(HWND hPicker, const SYSTEMTIME& expected)
+    {
+        SYSTEMTIME st = PickerDate(hPicker);
+        EXPECT_EQ(expected.wYear, st.wYear);
+        EXPECT_EQ(expected.wMonth, st.wMonth);
+        EXPECT_EQ(expected.wDay, st.wDay);
+    }
+    // Opens the picker of a control that does not have the focus yet, picks st and leaves, so the
+    // control takes st.
+    void TakeDate(CDateTimeUI* pDate, SYSTEMTIME st)
+    {
+        pDate->SetFocus();
+        PumpMessages();
+        HWND hPicker = Picker();
+        ASSERT_NE(nullptr, hPicker);
+        SetPickerDate(hPicker, st);
+        LeavePicker();
     }
     // The keyboard focus leaves the picker for the skinned window.
     void LeavePicker()
@@ -110,6 +143,40 @@
     EXPECT_EQ(3, st.wDay);
 }
 
+// Each round picks another date, then opens the picker once more and leaves it untouched, which
+// takes the same date again.
+TEST_F(CUpdDateTime, LaterPicksReplaceTheDateTakenBefore)
+{
+    const struct
+    {
+        SYSTEMTIME st;
+        LPCWSTR pstrText;
+    } aPicks[] = {
+        { Date(1999, 12, 31), L"1999-12-31" },
+        { Date(2000, 2, 29), L"2000-02-29" },
+        { Date(2010, 10, 1), L"2010-10-01" },
+    };
+    CDateTimeUI* pDate = PlacedPicker();
+    TakeDate(pDate, Date(2001, 2, 3));
+    ASSERT_STREQ(L"2001-02-03", pDate->GetText().GetData());
+    for (const auto& pick : aPicks) {
+        SCOPED_TRACE(pick.st.wYear);
+        Click(100, 25);
+        HWND hPicker = Picker();
+        ASSERT_NE(nullptr, hPicker);
+        SetPickerDate(hPicker, pick.st);
+        LeavePicker();
+        EXPECT_STREQ(pick.pstrText, pDate->GetText().GetData());
+
+        Click(100, 25);
+        hPicker = Picker();
+        ASSERT_NE(nullptr, hPicker);
+        ExpectPickerDate(hPicker, pick.st);
+        LeavePicker();
+        EXPECT_STREQ(pick.pstrText, pDate->GetText().GetData());
+    }
+}
+
 TEST_F(CUpdDateTime, EscapeLeavesThePreviousTextUnchanged)
 {
     CDateTimeUI* pDate = PlacedPicker();
@@ -127,6 +194,22 @@
     // With the child already gone, the focus change has nothing to commit either.
     LeavePicker();
     EXPECT_STREQ(sBefore.GetData(), pDate->GetText().GetData());
+}
+
+// The text to keep is a picked date here, not the local date of an untouched control.
+TEST_F(CUpdDateTime, EscapeKeepsADateTakenBefore)
+{
+    CDateTimeUI* pDate = PlacedPicker();
+    TakeDate(pDate, Date(2001, 2, 3));
+    ASSERT_STREQ(L"2001-02-03", pDate->GetText().GetData());
+    Click(100, 25);
+    HWND hPicker = Picker();
+    ASSERT_NE(nullptr, hPicker);
+    SetPickerDate(hPicker, Date(1999, 12, 31));
+    PressKey(hPicker, VK_ESCAPE);
+    EXPECT_FALSE(::IsWindow(hPicker));
+    LeavePicker();
+    EXPECT_STREQ(L"2001-02-03", pDate->GetText().GetData());
 }
 
 TEST_F(CUpdDateTime, DeleteEmptiesTheTextAndTheNextOpeningStartsFromToday)
@@ -168,9 +251,46 @@
     }
 }
 
+TEST_F(CUpdDateTime, TwoControlsKeepTheirOwnDates)
+{
+    TPickerPair pair = PlacedPair();
+    CStringUI sBefore = pair.pSecond->GetText();
+    pair.pFirst->SetFocus();
+    PumpMessages();
+    HWND hFirst = Picker();
+    ASSERT_NE(nullptr, hFirst);
+    SetPickerDate(hFirst, Date(2001, 2, 3));
+
+    // The second picker takes the keyboard focus from the first, which commits and closes.
+    pair.pSecond->SetFocus();
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(hFirst));
+    EXPECT_STREQ(L"2001-02-03", pair.pFirst->GetText().GetData());
+    EXPECT_STREQ(sBefore.GetData(), pair.pSecond->GetText().GetData());
+    HWND hSecond = Picker();
+    ASSERT_NE(nullptr, hSecond);
+    SetPickerDate(hSecond, Date(2010, 10, 1));
+    LeavePicker();
+    EXPECT_STREQ(L"2001-02-03", pair.pFirst->GetText().GetData());
+    EXPECT_STREQ(L"2010-10-01", pair.pSecond->GetText().GetData());
+
+    // Back in the first control, Delete empties that one alone.
+    Click(100, 25);
+    hFirst = Picker();
+    ASSERT_NE(nullptr, hFirst);
+    ExpectPickerDate(hFirst, Date(2001, 2, 3));
+    PressKey(hFirst, VK_DELETE);
+    EXPECT_TRUE(pair.pFirst->GetText().IsEmpty());
+    EXPECT_STREQ(L"2010-10-01", pair.pSecond->GetText().GetData());
+}
+
 TEST_F(CUpdDateTime, APickerWhoseControlIsGoneClosesQuietly)
 {
-    CDateTimeUI* pDate = PlacedPicker();
+    // The second control stays, with a date that the orphaned child could spoil.
+    TPickerPair pair = PlacedPair();
+    TakeDate(pair.pSecond, Date(2001, 2, 3));
+    ASSERT_STREQ(L"2001-02-03", pair.pSecond->GetText().GetData());
+    CDateTimeUI* pDate = pair.pFirst;
     pDate->SetFocus();
     PumpMessages();
     HWND hPicker = Picker();
@@ -179,9 +299,10 @@
     // still open; pDate is not used again.
     static_cast<CContainerUI*>(manager->GetRoot())->Remove(pDate);
     ::SendMessageW(hWnd, WM_UPDUI_CLEANUP, 0, 0); // the control is deleted now
-    // The key and the focus change reach an orphaned child; the test only expects the child to end
-    // up destroyed.
+    // The key and the focus change reach an orphaned child; it must end up destroyed and leave the
+    // text of the remaining control as it is.
     PressKey(hPicker, VK_DELETE);
     LeavePicker();
     EXPECT_FALSE(::IsWindow(hPicker));
-}
+    EXPECT_STREQ(L"2001-02-03", pair.pSecond->GetText().GetData());
+}
